Resetting the host should also work when the reset itself reaches something for the first time. A host part first used while another part is being reset can miss its own reset, and a style definition that registers another one during the replay breaks the loop over the definitions. Both should leave a clean host.

reset() walks m_parts, resets each part, and sets m_wasReset only after the loop. The template part() creates a part on first use and resets it straight away only if m_wasReset is already true. If one part's reset() is the first use of another part during the first reset, the new part is therefore created without a reset. Whether the loop still reaches it depends on where its key sorts in the map. Suppose A's reset() first uses B. If B sorts after A, the loop gets to B. If B sorts before A, the loop has already passed that position, and B stays as its constructor left it until the next reset.

startSession() has a related weakness. It runs a range-for over m_styleDefinitions and calls each definition, while addStyles appends to that same vector. If a definition reaches addStyles, probably through the first use of a part that brings its own settings, the append can reallocate the vector and leave the loop with dangling iterators. With one definition d0 that registers d1, and no spare capacity, the loop continues on freed storage once d0 returns.

For the parts, setting m_wasReset before the loop is enough, because part() then resets B as soon as it creates it. If B sorts after A, the loop resets it a second time. That already happens in any later reset, so I prefer it to tracking which parts have been visited. For the definitions, I take the size before the loop and go by index. Looping up to the live size would also avoid the dangling iterators, but addStyles already applies a new definition to the current session, so d1 would run twice. With the fixed count, registered is 1, d1 runs once through addStyles, and the next reset starts with registered equal to 2. Copying the vector would work as well, but it allocates for no gain.

When nothing new appears during a reset, the same parts and the same definitions run in the same order as today. A test for the parts should use two parts that each touch the other in reset(), so that one case has the unfavourable key order whatever the type order is, and should check that a part created this way has been reset after the first reset. A test for the styles should register a definition that adds a second one only during a replay, then check that the second runs once in that reset and once more in the next.

@@ -55,11 +55,13 @@
     m_strings.forgetCounts(); // the count starts again; strings handed out stay valid
     m_argLists.forgetCounts();
     m_cancelSignal = false;
+    // Makes part() reset every part it creates from here on, so a part first used after a reset
+    // starts in the same state as those reset here. Set before the loop, because the reset of one
+    // part may be the first use of another, and the loop misses a new part whose key sorts before
+    // the current one.
+    m_wasReset = true;
     for (auto& part : m_parts)
         part.second->reset();
-    // Makes part() reset every part created later too, so a part first used after a reset starts
-    // in the same state as those reset here.
-    m_wasReset = true;
     Events().reset();
 }
 
@@ -81,9 +83,12 @@
         });
     defineStyles();
     // Built-in settings first, then each registered definition in registration order, so every new
-    // session gets the same settings as the first.
-    for (const auto define : m_styleDefinitions)
-        define(m_session->style);
+    // session gets the same settings as the first. A definition may itself reach addStyles, which
+    // appends to the vector and applies the new definition to this session at once. So the loop
+    // goes by index, which stays valid when the vector grows, and ends at the count it began with.
+    const std::size_t registered = m_styleDefinitions.size();
+    for (std::size_t i = 0; i < registered; ++i)
+        m_styleDefinitions[i](m_session->style);
 }
 
 void Application::addStyles(void (*define)(StyleTree& style))
